The POSIX platform code closes the file descriptors it opens by hand, once on each way out of a function. Opening a file for reading and creating a temporary file also repeat the same steps for turning a descriptor into an unbuffered stream. No path leaks today, but any new early return or throw in these functions has to remember its own close. Please make a descriptor's release follow from its ownership, and keep the stream set-up in one place. Results, failures, file locks and the order of unlinking before closing must stay as they are.

The functions that open descriptors here each carry their own clean-up. OpenForReading closes before it throws the access failure. CreateTemp closes in two branches, once when another run is removing the new file and once when fdopen fails. CloseAndReplace closes its duplicate behind a keep >= 0 test, and RemoveLeftoverTemps and SyncFolder each close at the end of the open case. That makes six close calls, and each is correct only because somebody placed it on the right path.

I find no leak in these lines as they stand, so this is a refactor and not a fix. The cost appears when the code grows: an extra check in CreateTemp that returns false must also close, and forgetting it leaks a descriptor that may still hold the flock on the new file. A leaked lock is worse than a leaked number, because a later clean-up would then take the file for one that still has a writer.

The second repetition is the step from descriptor to stream. OpenForReading and CreateTemp both call fdopen, close the descriptor themselves if that returns null, and otherwise call setvbuf with _IONBF. Underneath is a change of ownership: after a successful fdopen the stream closes the descriptor, and after a failed one the function still has to. Today that rule is spelt out by hand in both functions.

I add a small class, Descriptor, in the unnamed namespace. It holds the number, closes it in its destructor when it is not negative, and cannot be copied. Its TakeAsStream wraps fdopen in a FileHandle. On success it sets its own number to -1, so that only the stream closes the descriptor, and it turns buffering off. On failure it returns a null handle and keeps the descriptor, which the destructor then closes.

A unique_ptr with a custom deleter, as FileHandle is, would be the nearest existing pattern. However, a descriptor is an int whose invalid value is -1, not null, so it would need an artificial pointer type. I also give Descriptor an implicit conversion to int. Tests such as fd < 0 and calls such as flock(fd, ...) and NamesOpenFile(path, fd) then stay as they are written. The drawback is that a stray ::close(fd) would still compile, but with no manual close left in these functions it would stand out in review.

Timing needs a check, because destructors run later than the explicit calls did. In CreateTemp's fdopen failure the name is unlinked first and the descriptor closes while the exception unwinds, so the lock still covers the unlink. In RemoveLeftoverTemps the descriptor is scoped to one loop iteration, so it closes after the possible unlink and before the next entry is read. In CloseAndReplace, keep is closed when the function returns, after the rename or the unlink, so the lock lasts at least as long as before.

The errno reads are safe too. The constructor only stores the number, so errno is still the one open set when SystemFailure reads it or when CreateTemp compares it with EEXIST. A failed open gives -1, and the destructor makes no system call for that value. The same holds for a failed dup in CloseAndReplace: keep is -1, nothing is closed, and the file is renamed unlocked, as the comment there already says.

Take OpenForReading on a folder, and say open returns 5. Today S_ISREG is false, file stays null, close(5) runs and the access failure is thrown. With the new code TakeAsStream is never called, the handle stays null, the same access failure is thrown and the destructor closes 5. For a regular file on descriptor 5, today the raw FILE pointer is wrapped in a FileHandle at the return. With the new code the handle owns the stream from the start, Descriptor holds -1, and 5 is closed once, when the caller's handle goes.

The folder stream in RemoveLeftoverTemps is still released with closedir by hand. A DIR is a different resource with its own release call, and mixing it into this class would blur what the class owns, so I leave it alone. Signatures do not change either, so the callers that use OpenForReading or RemoveLeftoverTemps need nothing.

A test worth having would compare the number of open descriptors before and after a call, for instance by counting the entries of /proc/self/fd on Linux. The useful cases are OpenForReading on a folder, which must throw the access failure, CreateTemp on a name already taken, which must return false, and a successful OpenForReading whose handle is then dropped. A second useful check is that a file from CreateTemp survives RemoveLeftoverTemps while its handle is open, since that shows the lock outlives the handover to the stream.

@@ -23,6 +23,33 @@
 namespace platform {
 
 namespace {
+// A file descriptor (-1: none, as a failed open gives) that closes itself when its owner goes,
+// unless a stream has taken it over.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // A stream that owns the descriptor from then on, unbuffered: its users read and write in
+    // large blocks themselves. Null when the system gives none; the descriptor then stays here.
+    FileHandle TakeAsStream(const char* mode) {
+        FileHandle stream(::fdopen(fd_, mode));
+        if (stream) {
+            fd_ = -1;
+            ::setvbuf(stream.get(), nullptr, _IONBF, 0);
+        }
+        return stream;
+    }
+
+  private:
+    int fd_;
+};
+
 // The failure that a failed open/create with this errno value stands for.
 FailureKind FailureFromErrno(int err, const std::string& path) {
     switch (err) {
@@ -136,18 +163,14 @@
     // Only a regular file is read (a folder is the access failure too): a FIFO named like a model
     // would block the open (and the command) for ever, a device such as /dev/zero would feed it
     // without end. (On a regular file, non-blocking reads are plain reads.)
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) throw SystemFailure(errno, path);
     struct stat st;
-    std::FILE* file = nullptr;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        throw Failure(FailureKind::AccessFailure, path);
-    }
-    ::setvbuf(file, nullptr, _IONBF, 0);  // read in large blocks by the callers themselves
+    FileHandle file;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file = fd.TakeAsStream("rb");
+    if (!file) throw Failure(FailureKind::AccessFailure, path);
     if (stamp) *stamp = StampOf(st);
-    return FileHandle(file);
+    return file;
 }
 
 namespace {
@@ -185,7 +208,7 @@
 
 bool CreateTemp(const std::string& path, const std::string& target, TempFile& temp) {
     // Mode 0666: the system applies the umask, as it does to any new file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd < 0) {
         if (errno == EEXIST) return false;
         throw SystemFailure(errno, target);
@@ -197,17 +220,14 @@
     struct stat st;
     if ((locked != 0 && errno == EWOULDBLOCK) ||
         (locked == 0 && ::fstat(fd, &st) == 0 && st.st_nlink == 0)) {  // removed meanwhile
-        ::close(fd);
         return false;
     }
-    std::FILE* file = ::fdopen(fd, "wb");
+    FileHandle file = fd.TakeAsStream("wb");
     if (!file) {
         ::unlink(path.c_str());
-        ::close(fd);
         throw Failure(FailureKind::AccessFailure, target);
     }
-    ::setvbuf(file, nullptr, _IONBF, 0);  // the writer buffers itself
-    temp = {FileHandle(file), path};
+    temp = {std::move(file), path};
     return true;
 }
 
@@ -223,11 +243,10 @@
     // The target's lock (an advisory one) is held by its owner through the rename.
     // A second descriptor keeps the lock while the stream's close reports any write error.
     // (Without one left, the file is renamed unlocked: a clean-up could only take it just now.)
-    const int keep = ::dup(::fileno(temp.File.get()));
+    const Descriptor keep(::dup(::fileno(temp.File.get())));
     bool ok = std::fclose(temp.File.release()) == 0;
     ok = ok && ::rename(temp.Path.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.Path.c_str());
-    if (keep >= 0) ::close(keep);
     return ok;
 }
 
@@ -241,7 +260,8 @@
     while (dirent* entry = ::readdir(dir)) {
         if (!IsTempName(entry->d_name)) continue;
         const std::string path = JoinPath(folder, entry->d_name);
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const Descriptor fd(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (fd < 0) continue;
         // Only a regular file whose lock is free has no writer any more; the name must still
         // be that file's when it is removed.
@@ -249,17 +269,13 @@
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             NamesOpenFile(path, fd))
             ::unlink(path.c_str());
-        ::close(fd);
     }
     ::closedir(dir);
 }
 
 void SyncFolder(const std::string& folder) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir >= 0) ::fsync(dir);
 }
 
 std::string NameKey(std::string_view name) {
